Two ways of opening a TopologyPipeline have no test in this suite: over a shared snapshot with its view already computed, and over a shared snapshot with its first view still being computed. The rule that a view is kept for the next visit when it is the unfiltered layered one is not checked either. A mistake there would lay the topology out again at every visit, or bring back a filtered view. Please cover both openings, what gets kept and what does not, and letting go of the keeper, without depending on thread timing.

TopologyPipeline has three constructors. The cases around the places I touch build it from smallHome() and an optional focus, so the pipeline owns its snapshot and computes each view on request. The other two constructors take a shared snapshot with known filter options, plus either a finished view or a TopologyPipelineWork that is still running. Those two are what a repeated visit relies on, and they deserve cases of their own.

The risk is a quiet one. If the constructor that takes a finished view ignored it, viewData would still return a correct graph and layout, only computed a second time. A comparison of contents would pass, and the loss would show only as a slow page. The new cases therefore compare the shared pointers: the view handed out must be the same object as the view handed in.

For the finished view, I prefer to get the input the way a real visit would. A first pipeline computes its layered view and keeps it, and a second pipeline opens over the snapshot, focus, filter options and data of the TopologyKeptView. Filling those fields by hand would also work, but it would not show that what keep stores is enough to open from.

With that input, cachedViewData for layered must return kept->data before anything is awaited, and awaiting viewData must return the same pointer. cachedViewData for forceDirected must be nullptr, because the view handed in belongs to one algorithm only. The snapshot is compared by address, since sharing it rather than copying it is the point of that constructor.

The view handed in must also age like a computed one. It carries filter generation 0. When the second pipeline calls setFilter with its own current filter, the generation becomes 1 and the cached layered view must be gone. The next viewData then yields a view with filterGeneration 1 whose graph equals the kept graph, because the filter is still empty. This catches a constructor that stores the view somewhere setFilter does not clear.

The opening that is under way is harder to test, because the layered layout of a tiny home can finish before the first check runs. HeldPool solves this: it occupies every thread of the global pool, so work handed to the pool waits. I call waitForDone first, so that no thread is still busy with leftovers from an earlier case when the holds start. This relies on TopologyPipeline::start using the global pool, which is probably so, since its header says that it runs on the thread pool.

While the pool is held, progress for layered must have a value and cachedViewData must be nullptr. Those two answers together mean that the pipeline has adopted the work but has no result yet. I check only that progress has a value and leave the amount alone, because the documented steps belong to the force-directed simulation. After letGo, the awaited view must be the very object in opening.result. A pipeline that started its own second computation would return an equal view at a different address, and the case would fail. Once the work is done, progress is empty and the cache returns that view.

For keep, the contract is that the pipeline keeps data when it is its unfiltered layered view. The case starts with an empty keeper and offers the forceDirected view first, after which the keeper must still be empty. The order matters: if the layered view came first, the check would have to tell a refusal from a replacement, whereas an empty keeper makes it plain. Then the layered view is offered and must be kept, along with the pipeline's focus, which is "cam" here so that a lost focus would be noticed.

Next, a filter of nodes only is set, and the layered view computed under it is offered. It has the right algorithm but an active filter, so keeper->view()->data must still be the earlier unfiltered view. Without this step, a keep that looked only at the algorithm would pass, and the next visit would open with cards missing although no filter is set.

stopKeeping has two halves. After it, keptView on the pipeline must be empty while the keeper still holds its view, because letting go of the keeper is not the same as forgetting what it holds. Then I call forget on the keeper and offer the unfiltered view once more. The keeper must remain empty, which shows that nothing is written through the old connection.

The nodes-only filter already appears in aNewFilterIsANewGeneration as a copyWith call with two std::nullopt arguments, which says little to a reader at the call site. Since the keep case needs the same filter, I give it a name in the anonymous namespace and use it in both places. The state passed there is identical, so the checks that follow in that case mean what they meant before. The comment above the test class also has to mention opening and keeping, because it describes only the store read and the cached computation.

I considered adding the opening constructors as data rows to the existing cases, but their checks concern cancelling and freeing, and a row with its own setup and its own expectations would only add branches. Three separate cases read better, and each failure then points to one rule. No production code needs to change, since every expectation follows from what the pipeline's and the keeper's headers promise.

@@ -29,6 +29,13 @@
     return snapshot;
 }
 
+/// The filter that leaves the services out.
+TopologyFilterState nodesOnly()
+{
+    return TopologyFilterState().copyWith(std::nullopt, std::nullopt,
+                                          QSet{TopologyResourceCategory::node});
+}
+
 /// Holds every thread of the global pool until let go: what is handed to the pool meanwhile
 /// waits there, seen undone.
 class HeldPool
@@ -56,7 +63,8 @@
 
 } // namespace
 
-/// The store read of a snapshot, and filter-build-layout off the UI thread with its cache.
+/// The store read of a snapshot, filter-build-layout off the UI thread with its cache, and what
+/// one visit keeps and the next one opens over.
 class TestTopologyPipeline : public QObject
 {
     Q_OBJECT
@@ -126,6 +134,31 @@
         QCOMPARE(force->graph, first->graph);
     }
 
+    void opensOverAKeptView()
+    {
+        const auto keeper = std::make_shared<TopologyViewKeeper>();
+        TopologyPipeline last(smallHome(), std::nullopt, keeper);
+        last.keep(await(last.viewData(TopologyLayoutAlgorithm::layered)));
+        const std::shared_ptr<TopologyKeptView> kept = keeper->view();
+        QVERIFY(kept);
+
+        // The very same snapshot and view, there without waiting.
+        TopologyPipeline next(kept->snapshot, kept->focusResourceId, kept->filterOptions,
+                              kept->data, keeper);
+        QVERIFY(&next.snapshot() == kept->snapshot.get());
+        QCOMPARE(next.filterOptions(), kept->filterOptions);
+        QCOMPARE(next.cachedViewData(TopologyLayoutAlgorithm::layered), kept->data);
+        QCOMPARE(await(next.viewData(TopologyLayoutAlgorithm::layered)), kept->data);
+        QCOMPARE(next.cachedViewData(TopologyLayoutAlgorithm::forceDirected), nullptr);
+
+        // A new generation drops it like one computed here.
+        next.setFilter(next.filter());
+        QCOMPARE(next.cachedViewData(TopologyLayoutAlgorithm::layered), nullptr);
+        const auto anew = await(next.viewData(TopologyLayoutAlgorithm::layered));
+        QCOMPARE(anew->filterGeneration, quint64(1));
+        QCOMPARE(anew->graph, kept->data->graph);
+    }
+
     void aNewFilterIsANewGeneration()
     {
         TopologyPipeline pipeline(smallHome(), std::nullopt);
@@ -135,8 +168,7 @@
         // done first.
         QCoro::Task<std::shared_ptr<const TopologyViewData>> pending =
             pipeline.viewData(TopologyLayoutAlgorithm::forceDirected);
-        pipeline.setFilter(TopologyFilterState().copyWith(std::nullopt, std::nullopt,
-                                                          QSet{TopologyResourceCategory::node}));
+        pipeline.setFilter(nodesOnly());
         QCOMPARE(pipeline.filterGeneration(), quint64(1));
         QCOMPARE(pipeline.cachedViewData(TopologyLayoutAlgorithm::layered), nullptr);
         const auto old = await(std::move(pending));
@@ -154,6 +186,30 @@
         QCOMPARE(pipeline.filterGeneration(), quint64(2));
         QCOMPARE(await(pipeline.viewData(TopologyLayoutAlgorithm::layered))->filterGeneration,
                  quint64(2));
+    }
+
+    void opensOverWorkUnderWay()
+    {
+        const auto snapshot = std::make_shared<const TopologySnapshot>(smallHome());
+        QThreadPool::globalInstance()->waitForDone();
+        HeldPool held;
+        const TopologyPipelineWork opening = TopologyPipeline::start(
+            snapshot, std::nullopt, {}, 0, TopologyLayoutAlgorithm::layered);
+        TopologyPipeline pipeline(snapshot, std::nullopt,
+                                  topologyFilterOptions(snapshot->providers, snapshot->resources),
+                                  opening);
+        QVERIFY(pipeline.progress(TopologyLayoutAlgorithm::layered));
+        QCOMPARE(pipeline.cachedViewData(TopologyLayoutAlgorithm::layered), nullptr);
+
+        // Waits for the work handed in instead of starting its own.
+        QCoro::Task<std::shared_ptr<const TopologyViewData>> pending =
+            pipeline.viewData(TopologyLayoutAlgorithm::layered);
+        held.letGo();
+        const auto data = await(std::move(pending));
+        QVERIFY(data);
+        QCOMPARE(data, opening.result.result());
+        QCOMPARE(pipeline.cachedViewData(TopologyLayoutAlgorithm::layered), data);
+        QVERIFY(!pipeline.progress(TopologyLayoutAlgorithm::layered));
     }
 
     void resultOutlivesThePipeline()
@@ -168,6 +224,33 @@
         // Focused on the camera: it, its host (one hop) and the provider.
         QCOMPARE(nodeIds(data->graph), (QStringList{u"provider:net"_qs, u"cam"_qs, u"host"_qs}));
         QCOMPARE(data->layout.nodes.size(), 3);
+    }
+
+    void keepsOnlyTheUnfilteredLayeredView()
+    {
+        const auto keeper = std::make_shared<TopologyViewKeeper>();
+        TopologyPipeline pipeline(smallHome(), u"cam"_qs, keeper);
+        pipeline.keep(await(pipeline.viewData(TopologyLayoutAlgorithm::forceDirected)));
+        QVERIFY(!pipeline.keptView());
+
+        const auto unfiltered = await(pipeline.viewData(TopologyLayoutAlgorithm::layered));
+        pipeline.keep(unfiltered);
+        QVERIFY(pipeline.keptView());
+        QCOMPARE(pipeline.keptView()->data, unfiltered);
+        QCOMPARE(pipeline.keptView()->focusResourceId, pipeline.focusResourceId());
+
+        // A filtered view does not take its place.
+        pipeline.setFilter(nodesOnly());
+        pipeline.keep(await(pipeline.viewData(TopologyLayoutAlgorithm::layered)));
+        QCOMPARE(keeper->view()->data, unfiltered);
+
+        // Without its keeper the pipeline neither reads nor keeps; the keeper's view stays.
+        pipeline.stopKeeping();
+        QVERIFY(!pipeline.keptView());
+        QVERIFY(keeper->view());
+        keeper->forget();
+        pipeline.keep(unfiltered);
+        QVERIFY(!keeper->view());
     }
 
     void aViewLetGoOnTheUiThreadIsFreedOnThePool_data()
